Starting a level on a chunk whose starting arrangement does not fit its home layout fails too late. By the time `Initialize` throws, the background has changed, the parts carry the level's handlers and some or all of them have moved. If the arrangement is too short, the level has even started.

Such a chunk should be refused before any of that happens. The same goes for a layout that lists a missing part. The exception types should stay as they are, but the message should name the offending column and row, so that broken content is easy to find. Chunks that load today must play exactly as before.

`Initialize` trusts the chunk it is given. It raises `OnBackgroundChanged`, clears its own lists, subscribes to every home part and then walks the starting arrangement, moving each part into its slot. The only thing that notices an arrangement with too many columns or rows is the pair of `at()` calls inside that last walk. By then most of the work that other code can observe is already done.

Take a home layout of two columns with three rows each, and a starting arrangement whose column 1 lists four parts. Today the background event goes out, all six home parts get three handlers each, and the three parts of column 0 and the first three of column 1 are moved. Then row 3 of column 1 asks a vector of three positions for index 3, and `std::out_of_range` escapes. The level is left half built, and the standard library's message says nothing about the board.

The opposite mistake fails even later. If column 1 of the arrangement lists only two parts, the placement walk has no complaint, because all five listed parts find a slot. The level is then started, since the comment there says that Show has to precede `CheckOnComplete`. Only in `CheckOnComplete` does the comparison read `currentObjectParts.at(1)[2]`, which throws `std::out_of_range`. Listeners may therefore have heard of a level that never becomes playable.

Missing parts behave in a similar way. An empty or destroyed handle in the home layout throws `MissingObjectError` in the middle of the subscription loop, and one in the starting arrangement throws it in the middle of the placement walk. The error type is right in both cases, but the moment is wrong. The message names the type of the object and not the slot that needs fixing.

The cause is the same each time: the facts about the two layouts are discovered as a side effect of using them. Both lists are available as soon as `currentChunk` is known to be a puzzle chunk, so I can compare them there. I want the check to sit after the existing chunk test and before the background event, because that event is the first effect visible outside the level.

Catching the exception later and undoing the work would be the other route, and I don't like it. The handlers are added without keeping their tokens, the background event cannot be recalled, and the same holds for a start that has been announced. Checking first needs no undo at all, and it needs no new member, so the class declaration stays as it is.

The check must not refuse anything that loads today. The placement walk evaluates `at(i)` only when a column has at least one row, and the comparison loop does the same for home columns. An extra empty column at the end of either list is therefore harmless now. I treat a column past the end as having zero rows, through a small `RowCount` helper, so such a chunk still passes.

Exception types matter to callers too, so I keep them. A missing part gives `MissingObjectError`, and a shape mismatch gives `std::out_of_range`. I also keep the order in which faults are found: home parts first, then the arrangement slot by slot, with the missing part tested before the slot, and the unfilled home slots last. A chunk with several faults then still throws the type that it throws today.

With the new check, the first example stops at column 1, row 3, because `RowCount` gives 3 for home column 1. The text is "Level: the starting arrangement has a part at column 1, row 3, outside the home layout". The second example finds two rows against three and says that the arrangement leaves column 1, row 2 empty. In both cases no part has moved and no handler has been added. The indices are the board's own, so row 0 is the bottom row, whereas the chunk is authored from the top part down; I note that beside the helper that formats the slot.

Once the layouts are known to fit, the rest of `Initialize` can be split into plain steps. The present loop reads home positions, computes spread positions and subscribes to events all at once. I move the first two jobs into `HomePositions` and `SpreadPositions`, which leaves the loop with subscriptions only. The current arrangement becomes a straight copy of the starting one, and the placement walk only sets positions.

One order must survive this split. Home positions have to be read before any part is placed, otherwise shuffled positions would be recorded as home. They are also still read after the background event, as now, in case a handler of that event moves something. The arithmetic does not change either: with three columns and a horizontal gap of 0.2, the columns still shift by -0.2, 0 and 0.2. `Level::SlotOffset` keeps its signature, which matters because the builder tool uses it for its own sheet.

A refused chunk still becomes `currentChunk`, and the base class has already taken the chunk list by then. I leave that alone on purpose. Teardown after a failed `Initialize` probably reaches through `currentChunk`, so keeping it set avoids a second error there. What changes is that the part lists and position lists are no longer cleared before the refusal.

I don't extend the check to arrangements of the right shape that hold a foreign or repeated part. Those load today, and refusing them would be a different decision about content. The comment in `CheckOnComplete` does need mending, though. It states a requirement on the shape of the current layout, and it can now say who guarantees it at the start.

Tests should use a chunk with one row too many and a chunk with one row too few, and expect `std::out_of_range` from each. They should also assert that `OnBackgroundChanged` and `OnLevelStarted` stay silent, that the parts keep their positions and that the parts' events have no subscribers. An empty handle in either layout should give `MissingObjectError` with the same silence. A trailing empty column should still load. For a valid chunk, the existing comparisons of `ObjectParts()` against the built parts already cover the home layout, and a check of both position lists would cover the split.

@@ -1,6 +1,7 @@
 /*
- * Runs one puzzle chunk from its show animation to the win. Initialize spreads the home positions
- * into slots, listens to the parts' pointer events and places the parts in their starting
+ * Runs one puzzle chunk from its show animation to the win. Initialize refuses a chunk whose
+ * starting arrangement does not fit its home layout. Otherwise it spreads the home positions into
+ * slots, listens to the parts' pointer events and places the parts in their starting
  * arrangement. From then on currentObjectParts says which part stands in which slot, and
  * CheckOnComplete compares it with the home layout in objectParts. SetCurrentLevelState starts the
  * level on Show and ends it on Win. Input is held while the show animation runs, and its
@@ -8,6 +9,9 @@
  */
 #include "game/board/Level.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/board/ObjectPart.h"
@@ -16,6 +20,84 @@
 #include "game/kit/AbTestController.h"
 
 namespace game {
+
+namespace {
+
+using SlotPositions = std::vector<std::vector<engine::Vector3>>;
+
+// Rows of column i. A column past the end has none, so a missing column and an empty one count as
+// the same.
+int RowCount(const PartColumns& layout, size_t i) {
+    return i < layout.size() ? layout[i].Count() : 0;
+}
+
+// A slot as error messages name it, in the board's indices: row 0 is the bottom row, although the
+// chunk is authored from the top part down.
+std::string SlotName(size_t column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Throws unless both layouts hold only living parts and fill the same slots: MissingObjectError
+// for a missing part, std::out_of_range for a difference in shape.
+void CheckLayouts(const PartColumns& home, const PartColumns& start) {
+    for (size_t i = 0; i < home.size(); ++i) {
+        for (int j = 0; j < home[i].Count(); ++j) {
+            if (!home[i][j]) {
+                throw engine::MissingObjectError("Level: the home layout has no part at " +
+                                                 SlotName(i, j));
+            }
+        }
+    }
+    for (size_t i = 0; i < start.size(); ++i) {
+        for (int j = 0; j < start[i].Count(); ++j) {
+            if (!start[i][j]) {
+                throw engine::MissingObjectError(
+                    "Level: the starting arrangement has no part at " + SlotName(i, j));
+            }
+            if (j >= RowCount(home, i)) {
+                throw std::out_of_range("Level: the starting arrangement has a part at " +
+                                        SlotName(i, j) + ", outside the home layout");
+            }
+        }
+    }
+    for (size_t i = 0; i < home.size(); ++i) {
+        const int filled = RowCount(start, i);
+        if (filled < home[i].Count()) {
+            throw std::out_of_range("Level: the starting arrangement leaves " +
+                                    SlotName(i, filled) + " empty");
+        }
+    }
+}
+
+// Where the parts of a layout stand at the moment of the call.
+SlotPositions HomePositions(const PartColumns& home) {
+    SlotPositions positions;
+    for (const ObjectPartColumn& column : home) {
+        auto& rows = positions.emplace_back();
+        for (const auto& part : column.parts) {
+            rows.push_back(part->Owner().Position());
+        }
+    }
+    return positions;
+}
+
+// With three columns and a horizontal gap of 0.2, the columns shift by -0.2, 0 and 0.2 from home;
+// rows spread the same way with the vertical gap.
+SlotPositions SpreadPositions(SlotPositions positions, const engine::Vector2& gap) {
+    const int columnCount = static_cast<int>(positions.size());
+    for (int i = 0; i < columnCount; ++i) {
+        auto& rows = positions[static_cast<size_t>(i)];
+        const int rowCount = static_cast<int>(rows.size());
+        for (int j = 0; j < rowCount; ++j) {
+            rows[static_cast<size_t>(j)] +=
+                engine::Vector3(Level::SlotOffset(i, columnCount) * gap.x,
+                                Level::SlotOffset(j, rowCount) * gap.y, 0.0f);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Distance of slot k from the middle of n slots, counted in gaps, so that spreading keeps the
 // whole centred. Three slots give -1, 0, 1; four give -1.5, -0.5, 0.5, 1.5.
@@ -70,15 +152,19 @@
         throw engine::MissingObjectError("Level: the first chunk is not a puzzle chunk");
     }
 
+    // Has to precede everything below: a refused chunk changes no background, moves no part and
+    // starts no level.
+    const std::shared_ptr<const PartColumns> home = currentChunk->AllParts();
+    const std::shared_ptr<const PartColumns> start = currentChunk->RandomPartColumns();
+    CheckLayouts(*home, *start);
+
     const ChunkInfo& info = currentChunk->GetChunkInfo();
     if (OnBackgroundChanged.HasSubscribers()) {
         OnBackgroundChanged.Raise(info.backgroundSprite, info.backgroundObjects);
     }
 
-    objectPartsStartPositions.clear();
-    defaultPartsPositions.clear();
-    currentObjectParts.clear();
-    objectParts = currentChunk->AllParts();
+    objectParts = home;
+    currentObjectParts = *start;
 
     engine::Vector2 gap(xDistanceBetweenParts, yDistanceBetweenParts);
     if (info.isOverrideDistanceBetweenParts) {
@@ -87,25 +173,17 @@
         gap = info.distanceBetweenParts;
     }
 
+    // Read while the parts still stand at home. The loop further down moves these same parts, so
+    // running it earlier would record shuffled positions as home.
+    defaultPartsPositions = HomePositions(*objectParts);
+    objectPartsStartPositions = SpreadPositions(defaultPartsPositions, gap);
+
     // Handlers reach the level through a handle: the parts belong to the chunk and may
     // outlive the level.
     const engine::Handle<Level> self(this);
-    const int columnCount = static_cast<int>(objectParts->size());
-    for (int i = 0; i < columnCount; ++i) {
-        const ObjectPartColumn& column = (*objectParts)[static_cast<size_t>(i)];
-        auto& starts = objectPartsStartPositions.emplace_back();
-        auto& defaults = defaultPartsPositions.emplace_back();
-        const int rowCount = column.Count();
-        for (int j = 0; j < rowCount; ++j) {
-            ObjectPart& part = *column[j];
-            // Read while the parts still stand at home. The loop further down moves these same
-            // parts, so running it earlier would record shuffled positions as home.
-            const engine::Vector3 p = part.Owner().Position();
-            defaults.push_back(p);
-            // With three columns and a horizontal gap of 0.2, the columns shift by -0.2, 0 and 0.2
-            // from home; rows spread the same way with the vertical gap.
-            starts.push_back(p + engine::Vector3(SlotOffset(i, columnCount) * gap.x,
-                                                 SlotOffset(j, rowCount) * gap.y, 0.0f));
+    for (const ObjectPartColumn& column : *objectParts) {
+        for (const auto& handle : column.parts) {
+            ObjectPart& part = *handle;
             part.OnDrag.Add([self](ObjectPart& dragged, engine::Vector2 delta) {
                 if (Level* level = self.Get()) {
                     level->ObjectPartOnDrag(dragged, delta);
@@ -124,17 +202,12 @@
         }
     }
 
-    const auto randomColumns = currentChunk->RandomPartColumns();
-    for (size_t i = 0; i < randomColumns->size(); ++i) {
-        ObjectPartColumn& column = currentObjectParts.emplace_back();
-        const ObjectPartColumn& source = (*randomColumns)[i];
-        for (int j = 0; j < source.Count(); ++j) {
-            column.Add(source[j]);
-            // The part listed at column i, row j takes that slot. The at() calls throw
-            // std::out_of_range when the starting arrangement has more columns or rows than the
-            // home layout.
-            source[j]->Owner().SetPosition(
-                objectPartsStartPositions.at(i).at(static_cast<size_t>(j)));
+    for (size_t i = 0; i < currentObjectParts.size(); ++i) {
+        const ObjectPartColumn& column = currentObjectParts[i];
+        for (int j = 0; j < column.Count(); ++j) {
+            // The part listed at column i, row j takes that slot. CheckLayouts has made sure that
+            // the slot exists.
+            column[j]->Owner().SetPosition(objectPartsStartPositions[i][static_cast<size_t>(j)]);
         }
     }
 
@@ -193,7 +266,8 @@
         for (int j = 0; j < column.Count(); ++j) {
             const engine::Handle<ObjectPart>& part = column[j];
             // Both layouts are read with the same indices, so the current one needs at least the
-            // shape of the home layout.
+            // shape of the home layout. Initialize refuses a starting arrangement that leaves a
+            // home slot empty.
             if (part == currentObjectParts.at(i)[j]) {
                 // With the fixed variant on, a part that has reached home is released and then
                 // locked, and the lock test keeps later checks from repeating this.
